The texts() test collects the figures' texts twice with the same loop, into one list that has to be emptied in between, so the second comparison depends on what the first left behind. Each comparison should stand alone, with the same expected figures, so that cases are easy to add.

The test reads the text entry out of every map that PropertyPageTexts::stats gives and compares the resulting list with the expected one. It does this for the full property and again for one with null bedrooms and zero parking spaces. The loop is written out both times, and both loops append to the same mutable stats variable, so stats.clear() has to sit between them. If that call were lost, the second comparison would see seven texts, starting with "5 bed", and the failure would look like a fault in the page's figures rather than in the test.

I turn the loop into a local lambda that takes a property and returns a fresh QStringList. Every comparison then names its own input and shares no state with another one. Clearing the list would keep the coupling, and declaring a second variable would still keep the duplicated loop. A helper at file level seems too much, since both uses sit in this one function. The lambda can keep the name stats, because the call inside it is qualified with PropertyPageTexts.

The results do not change. For the full property, the present loop fills stats with "5 bed", "6 bath", "7200 sqft" and "3 parking", and stats(full) returns the same four texts. For null bedrooms and zero parking spaces, the present code clears the list and collects "6 bath", "7200 sqft" and "0 parking"; the lambda returns those three from an empty list of its own.

I leave the isEmpty() check between the two comparisons on PropertyPageTexts::stats itself, since it looks at the raw list and needs no texts. The braces in the Json argument contain commas, which QCOMPARE would split on, but there they are inside the parentheses of the call, so the macro takes them as one argument. The notes about cutting 7200.9 and about null against zero still hold and stay beside their comparisons. Both expected lists keep pinning the wording and the order, and the second also the dropped entry.

@@ -468,20 +468,23 @@
     void texts()
     {
         const data::Property full = propertyOf(Json::object());
-        QStringList stats;
-        for (const QVariant &stat : PropertyPageTexts::stats(full))
-            stats << stat.toMap().value(QStringLiteral("text")).toString();
+        // Takes the text of each figure and leaves its icon out, so a single comparison covers the
+        // wording, the order and which figures are missing.
+        const auto stats = [](const data::Property &p) {
+            QStringList texts;
+            for (const QVariant &stat : PropertyPageTexts::stats(p))
+                texts << stat.toMap().value(QStringLiteral("text")).toString();
+            return texts;
+        };
         // 7200.9 is cut to 7200; rounding would give 7201.
-        QCOMPARE(stats, (QStringList{"5 bed", "6 bath", "7200 sqft", "3 parking"}));
+        QCOMPARE(stats(full), (QStringList{"5 bed", "6 bath", "7200 sqft", "3 parking"}));
         QVERIFY(PropertyPageTexts::stats(propertyOf(Json{{"bedrooms", nullptr}, {"bathrooms", nullptr},
                                                         {"parking_spaces", nullptr}, {"square_feet", nullptr}}))
                     .isEmpty());
-        stats.clear();
         // Null and zero differ: the null bedrooms drop their entry, while zero parking spaces are
         // a known figure and stay as "0 parking".
-        for (const QVariant &stat : PropertyPageTexts::stats(propertyOf(Json{{"bedrooms", nullptr}, {"parking_spaces", 0}})))
-            stats << stat.toMap().value(QStringLiteral("text")).toString();
-        QCOMPARE(stats, (QStringList{"6 bath", "7200 sqft", "0 parking"}));
+        QCOMPARE(stats(propertyOf(Json{{"bedrooms", nullptr}, {"parking_spaces", 0}})),
+                 (QStringList{"6 bath", "7200 sqft", "0 parking"}));
 
         // Joins label and value to one text per row, so a single comparison covers the wording,
         // the order and which rows are left out.
